The UR5 dynamics benchmarks time forward kinematics, the Jacobian, the mass matrix and inverse kinematics, but not gravity torques or the query that returns every link's transform, and the Jacobian has no batch measurement. A slowdown in those queries would go unseen here. Please measure gravity torques wrapped, directly through pinocchio, as a batch and as a loop of single queries. Measure Jacobians as a batch and as a loop. Measure the link transforms wrapped, directly, and with one named query per link. Existing benchmark names and what they measure should stay as they are.

The header comment sets out what this program is for: the library's queries against the same pinocchio calls made directly, and batch queries against a loop of single queries. The registrations follow that plan for forward kinematics and the mass matrix, which have a wrapper, a direct, a batch and a loop benchmark. The Jacobian has only the wrapper and direct pair. Gravity torques have no registration of any kind, and neither does the query that returns all link transforms.

That matters because these are ordinary queries of `Dynamics`, not side features. `GetGravityTorque` takes the gravity vector on each call and has a batch form, `GetGravityTorquesBatch`. `GetJacobianMatricesBatch` returns one matrix per row. `GetLinkTransforms` returns one 4 × 4 matrix per link. Each builds fresh results, and the header comment names fresh results as part of the wrapper's overhead, so each can become slower without any current benchmark showing it.

The benchmark filter shows the gap. With `--benchmark_filter=Ur5Gravity`, no present registration matches, so nothing runs. Afterwards the same filter selects four: `BM_Ur5GravityTorqueWrapper`, `BM_Ur5GravityTorqueDirect`, `BM_Ur5GravityTorquesBatch/1000` and `BM_Ur5GravityTorquesLoop/1000`. With `--benchmark_filter=Ur5Jacobian`, the present registrations give the wrapper and the direct benchmark only, and afterwards the batch and the loop of 1000 rows join them.

The file already has the right shape for the wrapped side. A query is a lambda such as `kMassMatrix`, taking a `Wrapper&` and a joint vector, and `RunWrapped` turns it into a benchmark in one line. I follow that with `kGravityTorque` and `kLinkTransforms`. Keeping the lambdas at namespace scope also lets `LoopRows` reuse the gravity and Jacobian ones, so the loop benchmark and the wrapper benchmark time exactly the same single query.

Gravity needs one extra input, the world gravity vector. I make it a single constant, `kGravityWorld`, with the value (0, 0, −9.81), and use it in the wrapped, batch and direct benchmarks. pinocchio's model probably starts with that same gravity, but I still assign it to `d.model.gravity` explicitly. Otherwise the two sides would agree only because of a library default, and changing the constant would alter one side and not the other.

The sign deserves care. `GetGravityTorque` is documented as the force that gravity exerts on each joint, the negative of the torques that hold the robot still. `pinocchio::computeGeneralizedGravity` gives the holding torques. If pinocchio returns 12 N·m for a joint, the wrapper's entry is −12 N·m. The direct benchmark therefore negates the result as well, so both sides end with the same quantity and the direct side does not skip a step that the wrapper has to do.

The direct gravity benchmark writes into a vector allocated before the timed loop. That matches the intention in the header comment, which counts fresh results among the wrapper's costs, so an allocation on the direct side would hide part of the difference being measured. I also assign gravity once, before the loop. The wrapper receives the vector on every call, and handling that argument is part of what its number should include.

For the link transforms, the direct version computes the joint placements, updates the frame placements and converts each link's placement to a 4 × 4 matrix. The library defines a link as a pinocchio BODY frame, in frame order, so I collect the indices of frames whose `type` is `pinocchio::BODY`. Converting every frame would be simpler, but it would include joint frames as well, and then the direct side would do more work than the query it is compared with. The selection happens before timing starts.

The link query also has a second natural comparison. A caller who does not know about `GetLinkTransforms` can ask for each link by name through `GetTransformationMatrix`. That resembles the batch against loop question, only across links instead of rows. For a robot with ten links, the named version makes ten queries for one joint vector where the other makes one. Each named query probably recomputes the kinematics, and this benchmark gives a figure for the total price of working that way.

The named version collects its matrices into a vector with reserved capacity and returns it, so it delivers the same kind of result as `GetLinkTransforms`. Discarding each matrix would be slightly cheaper, but the two benchmarks would then produce different things. Passing the name also creates an optional string for each query. I leave that cost in, because a caller who asks by name pays it too.

For batches I use `RunRows` and `LoopRows` unchanged, with 1000 rows as in the neighbouring registrations. I considered several batch sizes, but the existing pairs use one size, and the aim here is numbers that can be read beside them. `GetTransformationMatricesBatch` and `GetRotationMatricesBatch` stay outside this change. They are also built from TCP poses, so I expect the forward kinematics batch to be the nearest indication for them, though that would have to be checked.

Nothing existing is renamed. The new functions sit beside the ones they resemble, and the registrations for current benchmarks keep their arguments, so saved results can still be compared by name. An unfiltered run does take longer, since nine more benchmarks are registered. Anyone who wants only the old set can still select it with the filter. The header comment gains the comparison of one query for all links against one query per link, because its present list would otherwise be incomplete.

The only new include is pinocchio's `rnea.hpp`, which declares `computeGeneralizedGravity`. The frame types, the placement functions and the matrix type for results are all in use in this program already. `Eigen::Matrix4d` inside a `std::vector` relies on aligned allocation, which C++17 provides, and the structured bindings over the query results already require that language version.

This is a measuring program, so I would not write a unit test for it. What should be checked is that the two sides agree: for one state, the wrapped gravity torque should equal the direct vector within rounding, sign included. The link transforms should match in number and order for the wrapped, direct and named versions. A short run with the filters `Ur5Gravity`, `Ur5Jacobian` and `Ur5LinkTransforms` should then list four, four and three benchmarks.

@@ -1,7 +1,8 @@
 // The dynamics library's queries on the UR5 against the same pinocchio calls
 // made directly (the wrapper's overhead: argument checks, the conversion of
 // the joint vector, fresh row-major results), batch queries against a loop
-// of single queries, and inverse kinematics per solve and per iteration.
+// of single queries, every link's transform in one query against one query
+// per link, and inverse kinematics per solve and per iteration.
 //
 //   build/bench/vantrel_dynamics_bench --benchmark_filter=Ur5
 
@@ -12,6 +13,7 @@
 #include <pinocchio/algorithm/frames.hpp>
 #include <pinocchio/algorithm/jacobian.hpp>
 #include <pinocchio/algorithm/kinematics.hpp>
+#include <pinocchio/algorithm/rnea.hpp>
 #include <pinocchio/multibody/data.hpp>
 #include <pinocchio/multibody/model.hpp>
 #include <pinocchio/parsers/urdf.hpp>
@@ -107,9 +109,31 @@
 const auto kJacobian = [](Wrapper& w, const Eigen::VectorXd& q) { return w.dynamics.GetJacobianMatrix(q, w.ws); };
 const auto kMassMatrix = [](Wrapper& w, const Eigen::VectorXd& q) { return w.dynamics.GetMassMatrix(q, w.ws); };
 
+// Gravity in the world frame (m/s^2), the same for the wrapped and the direct
+// gravity torques.
+const Eigen::Vector3d kGravityWorld(0.0, 0.0, -9.81);
+
+const auto kGravityTorque = [](Wrapper& w, const Eigen::VectorXd& q) {
+  return w.dynamics.GetGravityTorque(q, w.ws, kGravityWorld);
+};
+const auto kLinkTransforms = [](Wrapper& w, const Eigen::VectorXd& q) {
+  return w.dynamics.GetLinkTransforms(q, w.ws);
+};
+// The result of kLinkTransforms, asked for link by link.
+const auto kLinkTransformsByName = [](Wrapper& w, const Eigen::VectorXd& q) {
+  const std::vector<std::string>& links = w.dynamics.link_names();
+  std::vector<util::RowMajorMatrixXd> transforms;
+  transforms.reserve(links.size());
+  for (const std::string& link : links) transforms.push_back(w.dynamics.GetTransformationMatrix(q, w.ws, link));
+  return transforms;
+};
+
 void BM_Ur5ForwardKinematicsWrapper(benchmark::State& state) { RunWrapped(state, kForwardKinematics); }
 void BM_Ur5JacobianWrapper(benchmark::State& state) { RunWrapped(state, kJacobian); }
 void BM_Ur5MassMatrixWrapper(benchmark::State& state) { RunWrapped(state, kMassMatrix); }
+void BM_Ur5GravityTorqueWrapper(benchmark::State& state) { RunWrapped(state, kGravityTorque); }
+void BM_Ur5LinkTransformsWrapper(benchmark::State& state) { RunWrapped(state, kLinkTransforms); }
+void BM_Ur5LinkTransformsByName(benchmark::State& state) { RunWrapped(state, kLinkTransformsByName); }
 
 void BM_Ur5ForwardKinematicsDirect(benchmark::State& state) {
   Direct d;
@@ -144,6 +168,36 @@
     pinocchio::crba(d.model, d.data, d.states[i++ % kStates], pinocchio::Convention::LOCAL);
     d.data.M.triangularView<Eigen::StrictlyLower>() = d.data.M.transpose();
     benchmark::DoNotOptimize(d.data.M.data());
+  }
+}
+
+// The wrapper returns the force that gravity exerts on each joint, pinocchio
+// the torques that hold the robot against it: the sign is turned here too.
+void BM_Ur5GravityTorqueDirect(benchmark::State& state) {
+  Direct d;
+  d.model.gravity.linear() = kGravityWorld;
+  Eigen::VectorXd torque(d.model.nv);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    torque = -pinocchio::computeGeneralizedGravity(d.model, d.data, d.states[i++ % kStates]);
+    benchmark::DoNotOptimize(torque.data());
+  }
+}
+
+// The links are the BODY frames, in frame order, as in the wrapper.
+void BM_Ur5LinkTransformsDirect(benchmark::State& state) {
+  Direct d;
+  std::vector<pinocchio::FrameIndex> links;
+  for (pinocchio::FrameIndex f = 0; f < d.model.frames.size(); ++f) {
+    if (d.model.frames[f].type == pinocchio::BODY) links.push_back(f);
+  }
+  std::vector<Eigen::Matrix4d> transforms(links.size());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    pinocchio::forwardKinematics(d.model, d.data, d.states[i++ % kStates]);
+    pinocchio::updateFramePlacements(d.model, d.data);
+    for (std::size_t k = 0; k < links.size(); ++k) transforms[k] = d.data.oMf[links[k]].toHomogeneousMatrix();
+    benchmark::DoNotOptimize(transforms.data());
   }
 }
 
@@ -185,6 +239,28 @@
   RunRows(state, [](Wrapper& w, const util::RowMajorMatrixXd& batch) { LoopRows(w, batch, kForwardKinematics); });
 }
 
+void BM_Ur5JacobiansBatch(benchmark::State& state) {
+  RunRows(state, [](Wrapper& w, const util::RowMajorMatrixXd& batch) {
+    auto jacobians = w.dynamics.GetJacobianMatricesBatch(batch, w.ws);
+    benchmark::DoNotOptimize(jacobians);
+  });
+}
+
+void BM_Ur5JacobiansLoop(benchmark::State& state) {
+  RunRows(state, [](Wrapper& w, const util::RowMajorMatrixXd& batch) { LoopRows(w, batch, kJacobian); });
+}
+
+void BM_Ur5GravityTorquesBatch(benchmark::State& state) {
+  RunRows(state, [](Wrapper& w, const util::RowMajorMatrixXd& batch) {
+    auto torques = w.dynamics.GetGravityTorquesBatch(batch, w.ws, kGravityWorld);
+    benchmark::DoNotOptimize(torques);
+  });
+}
+
+void BM_Ur5GravityTorquesLoop(benchmark::State& state) {
+  RunRows(state, [](Wrapper& w, const util::RowMajorMatrixXd& batch) { LoopRows(w, batch, kGravityTorque); });
+}
+
 void BM_Ur5MassMatricesBatch(benchmark::State& state) {
   RunRows(state, [](Wrapper& w, const util::RowMajorMatrixXd& batch) {
     auto masses = w.dynamics.GetMassMatricesBatch(batch, w.ws);
@@ -202,9 +278,18 @@
 BENCHMARK(BM_Ur5JacobianDirect);
 BENCHMARK(BM_Ur5MassMatrixWrapper);
 BENCHMARK(BM_Ur5MassMatrixDirect);
+BENCHMARK(BM_Ur5GravityTorqueWrapper);
+BENCHMARK(BM_Ur5GravityTorqueDirect);
+BENCHMARK(BM_Ur5LinkTransformsWrapper);
+BENCHMARK(BM_Ur5LinkTransformsDirect);
+BENCHMARK(BM_Ur5LinkTransformsByName);
 BENCHMARK(BM_Ur5InverseKinematics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ur5ForwardKinematicsBatch)->Arg(1000);
 BENCHMARK(BM_Ur5ForwardKinematicsLoop)->Arg(1000);
+BENCHMARK(BM_Ur5JacobiansBatch)->Arg(1000);
+BENCHMARK(BM_Ur5JacobiansLoop)->Arg(1000);
+BENCHMARK(BM_Ur5GravityTorquesBatch)->Arg(1000);
+BENCHMARK(BM_Ur5GravityTorquesLoop)->Arg(1000);
 BENCHMARK(BM_Ur5MassMatricesBatch)->Arg(1000);
 BENCHMARK(BM_Ur5MassMatricesLoop)->Arg(1000);
 
